The crowd benchmark only measures ten fighters who each patrol between random points of their own. In an arena this size they are mostly far apart, so the figure says little about a step in which they crowd together and have to avoid each other, as they do in a fight. I want a second ten-fighter crowd figure for fighters moving as one tight group. Both crowd results should also show how close together the fighters were, so the two can be compared. The existing benchmark must keep its name, its movement and what it times.

BM_CrowdUpdateTenAgents places ten agents with RandomPointNear around (-20, 0, 0) with a radius of 100 m, and each agent gets its own destination from a second call with the same arguments. After every timed Update, an agent that has arrived gets a new random destination of its own. Nothing in this setup brings the agents together, so they meet only by chance.

That matters because a NavCrowd step does more than follow paths: it also makes agents avoid each other. The avoidance work probably grows with the number of agents close to each one. The comment above the benchmark says it shows what one frame of a match costs, but a match also has frames in which everybody converges on the same place. Those are likely the expensive frames, and today no figure covers them.

The smallest scenario that keeps ten agents close is a shared destination. They start within roughly 5 m of (-20, 0, 0) instead of 100 m, and all walk to one goal. With equal speed and acceleration they tend to stay together, and any narrow passage on the way squeezes them further. I prefer this to raising the agent count, because a larger crowd would change two things at once and would no longer be the ten fighters of a match.

The pack also needs a rule for when to move on. Waiting until all ten have arrived is risky: the first ones brake at their stopping distance of 2 m and may block the others, and then the benchmark would time a standing crowd. So the first agent found to have arrived picks the next point, and all ten get it as their destination. The loop over the agents then ends for that frame, since a second pick would only overwrite the first.

Take the agent at index 3 arriving while the others are still walking. At present only that agent gets a new destination and the other nine keep theirs, and this remains the patrol behaviour. In the pack, the same arrival redirects all ten to one point. Their path searches then start together, so the pack figure includes that burst as well as the avoidance. I find that acceptable, because a group changing target does the same in a match.

The patrol must stay comparable with earlier figures, so its sequence of random draws must not shift. With the seed 42 it draws a start and then a goal for each agent, ten times over, and later one point per arrival. The shared setup keeps exactly that order: the goal is drawn again for every agent on patrol, and only for the agent at index 0 in the pack. The radius of 100 m also stays for the patrol starts.

A time alone would not prove that the pack is really a pack, so both benchmarks need a measure of closeness. I count the pairs of agents at most 3 m apart, double that count because each pair gives both agents a neighbour, and divide by the number of agents. If exactly one pair is that close, the value is 0.2. If all ten are within 3 m of each other, there are 45 pairs and the value is 9. The counter reports the mean over all timed iterations. The 3 m is only a yardstick for reading the results and is not meant to match any range inside the crowd.

The counting belongs between PauseTiming and ResumeTiming, where the new destinations are already chosen, so it does not enter the reported time. It reads positions only and consumes no random numbers, so it cannot change where anyone walks. Reading the positions may leave some agent data warm in the processor cache, but the existing HasArrived check already touches every agent there.

I put the common body in one function that takes the kind of movement, and leave two thin benchmark functions around it. Copying the whole benchmark would be simpler to write, but the two copies could drift apart in step length, warm-up or agent parameters, and then their difference would mean nothing. Registering the existing benchmark with an argument would append that argument to its reported name, which would break comparisons by name. With separate functions, BM_CrowdUpdateTenAgents keeps its name and its microsecond unit. An enum says at the call site which movement is meant, which a bare true or false would not.

There is no assertion to add here, since the cost depends on the machine. What should be checked when running it is that the neighbours counter of the pack is clearly above that of the patrol; if it is not, the pack has fallen apart and its time says nothing about crowding. The patrol should also give the same movement for the same number of steps as it does today. The comment at the top of the file describes the crowd measurement, so it has to mention both situations.

@@ -1,5 +1,5 @@
 // Navigation costs at arena scale: building the mesh (fresh and from the cache) and one crowd
-// step with the ten fighters of a match.
+// step with the ten fighters of a match, spread over the arena and moving as one pack.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,32 +114,74 @@
 }
 BENCHMARK(BM_FindPathAcrossArena)->Unit(benchmark::kMicrosecond);
 
-// Ten fighters patrolling between random points: what one frame of a match costs.
-void BM_CrowdUpdateTenAgents(benchmark::State& state) {
+// Mean number of other fighters within 3 m of each one. Shows how crowded the measured steps
+// were, which the time alone does not tell.
+double MeanNeighbours(const NavCrowd& crowd, const std::vector<NavAgentId>& ids) {
+  constexpr float kRange = 3.0f;  // m
+  int pairs = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      if (Distance(crowd.Position(ids[i]), crowd.Position(ids[j])) <= kRange) ++pairs;
+    }
+  }
+  return 2.0 * pairs / static_cast<double>(ids.size());
+}
+
+enum class CrowdMovement {
+  kPatrol,  // everyone walks between random points of their own
+  kPack,    // all start close together and walk to the same point
+};
+
+void UpdateTenAgents(benchmark::State& state, CrowdMovement movement) {
+  const bool pack = movement == CrowdMovement::kPack;
   const NavMesh& m = ArenaMesh();
   NavCrowd crowd(m);
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const std::function<float()> uniform = [&] { return u(rng); };
   std::vector<NavAgentId> ids;
+  Vec3 goal;
   for (int i = 0; i < 10; ++i) {
     NavAgentParams p;
     p.stoppingDistance = 2.0f;
-    ids.push_back(crowd.Add(*m.RandomPointNear({-20, 0, 0}, 100, uniform), p));
-    crowd.SetDestination(ids.back(), *m.RandomPointNear({-20, 0, 0}, 100, uniform));
+    ids.push_back(crowd.Add(*m.RandomPointNear({-20, 0, 0}, pack ? 5.0f : 100.0f, uniform), p));
+    // The pack shares the first goal.
+    if (!pack || i == 0) goal = *m.RandomPointNear({-20, 0, 0}, 100, uniform);
+    crowd.SetDestination(ids.back(), goal);
   }
   // Warm up past the first path searches.
   for (int i = 0; i < 50; ++i) crowd.Update(0.02f);
+  double neighbours = 0;
   for (auto _ : state) {
     crowd.Update(0.02f);
     state.PauseTiming();
+    neighbours += MeanNeighbours(crowd, ids);
     for (NavAgentId id : ids) {
-      if (crowd.HasArrived(id)) crowd.SetDestination(id, *m.RandomPointNear(crowd.Position(id), 100, uniform));
+      if (!crowd.HasArrived(id)) continue;
+      const Vec3 next = *m.RandomPointNear(crowd.Position(id), 100, uniform);
+      if (pack) {
+        // The first to arrive leads everyone on, so the pack never stands waiting.
+        for (NavAgentId member : ids) crowd.SetDestination(member, next);
+        break;
+      }
+      crowd.SetDestination(id, next);
     }
     state.ResumeTiming();
   }
+  state.counters["neighbours"] = neighbours / static_cast<double>(state.iterations());
+}
+
+// Ten fighters patrolling between random points: what one frame of a match costs.
+void BM_CrowdUpdateTenAgents(benchmark::State& state) {
+  UpdateTenAgents(state, CrowdMovement::kPatrol);
 }
 BENCHMARK(BM_CrowdUpdateTenAgents)->Unit(benchmark::kMicrosecond);
+
+// The same ten fighters bunched up on their way to one point: a frame heavy on avoidance.
+void BM_CrowdUpdateTenAgentPack(benchmark::State& state) {
+  UpdateTenAgents(state, CrowdMovement::kPack);
+}
+BENCHMARK(BM_CrowdUpdateTenAgentPack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sk
